When setup runs the show from a temporary run folder, screenshots taken there are meant to reach the viewer in the folder setup was started in. Today a screenshot whose name is already taken there is silently left behind in the run folder, and so is each one when that folder cannot be written to. A copy that breaks off can also leave a damaged file under the proper name. Screenshots should arrive under a free, numbered name, go to the home folder when the starting folder cannot take them, and leave no half-written copies. Existing files must stay untouched.

MoveOutWhatTheShowWrote is the step that rescues the viewer's screenshots before the run folder goes away. For each plain file in Show.run it builds one target, Show.started_in plus the file's own name, and calls copy_file without any options. If that succeeds, the source is removed. If it fails, the error code is overwritten or dropped, and the loop goes on to the next file.

The most ordinary failure is a name that is already taken. Without options, copy_file refuses an existing target, which is right, because the comment promises never to write over a file already there. But nothing else is tried, so the screenshot stays in the run folder. Each run starts in a fresh folder made from the morkanth-XXXXXX pattern, so the player probably begins its screenshot names afresh each time. If so, a second session in the same starting folder collides with the first as a matter of course.

The second failure is a starting folder that takes no new files. Show.started_in is whatever getcwd returns, or "/" when getcwd fails, and an installed program can be started from anywhere, including a read-only folder. Then each copy fails for the same reason and all the screenshots stay behind. RemoveRunFolder does not delete them, since rmdir fails on a folder that is not empty, but the viewer has no reason to look in a folder with a random suffix under a temporary location.

A third weakness is a copy that starts and then breaks off, for instance on a full disk. copy_file can leave the target it created, holding only part of the data. The source survives, but the viewer finds a damaged picture under the proper name and the good one is somewhere they do not know about.

I want three things: a free name when the first one is taken, a second folder when the first is unusable, and no debris after a failed copy. The simplest idea is to call copy_file repeatedly and treat file_exists as the signal to try the next number. I do not trust that, because the library need not report file_exists when the name belongs to a folder or a pipe. Cleaning up after a failure would also be dangerous, since I could not tell whether the thing at the target was mine to delete.

So I reserve the name first. ReserveFile calls open with O_CREAT and O_EXCL, which creates the file only if nothing at all has that name. A file, a folder and even a dangling link all give EEXIST, and then the next number is tried. Any other errno means that the folder does not take this file, and the function returns an empty path. The loop needs no upper limit, because a folder holds a finite number of entries, so some number is always free or open fails for another reason.

Once the name is reserved, the empty file is known to be ours. MoveInto can therefore use overwrite_existing without breaking the promise about existing files, and it can unlink the target when the copy fails. The reserved file starts with mode 0600, and copy_file then gives it the permissions of the source, so the mode of the finished file should match what the present copy yields.

For the name itself I put the number between stem and extension, so that the file type still shows. Suppose setup is started in /work, which already holds shot.pcx, and the run folder holds a new shot.pcx. At present copy_file fails, /work is unchanged, and the new picture stays in the run folder. With the new code the first open gives EEXIST, the second creates /work/shot-2.pcx, the data is copied there and the source is removed. If shot-2.pcx were also taken, the result would be shot-3.pcx. A name without a collision is kept exactly as it is.

For the second folder I choose the home folder. It is the one place that nearly always belongs to the viewer and that they will look in. EnterRunFolder reads HOME next to the getcwd call and keeps it only if IsFolder accepts it, the same helper that judges the parent of the run folder. Setting it there, before any link is made, means it is ready if RemoveRunFolder runs early after a failed link. Take a start in /usr/share by an ordinary user with HOME=/home/viewer: today shot.pcx stays in the run folder, whereas now open fails with EACCES and the file goes to /home/viewer/shot.pcx. The same numbering applies there.

If neither folder takes the file, it stays in the run folder and rmdir leaves that folder alone, as now. I keep that as the last resort, because leaving a picture behind is better than deleting it. The comment above rmdir should say that this is what a remaining file means. I do not print a message at this point. The launcher's cleanup can run on various ways out, and whether the terminal has been given back by then would still have to be checked; text on stderr could land in the middle of the ncurses screen.

The directory walk also deserves care. The present range-based loop passes an error code to the constructor only, so a read error while advancing throws, and that would happen during cleanup. I collect the paths first, using increment with an error code, and move them afterwards. This also avoids removing entries from a directory while it is being read. The filter stays the same: symbolic links and anything that is not a regular file are skipped.

The callers need no change. setup_main.cpp calls FindShow, EnterRunFolder and RemoveRunFolder, and their signatures stay as they are. When setup works directly in a show folder, EnterRunFolder returns before HOME is even read, so that case is unaffected. The new needs are fcntl.h for open, system_error and vector.

A test should start setup outside a show folder and put a file into the run folder while the player runs. It should pin down that a free name is kept, that a taken name yields the -2 form with the old file's bytes intact, and that a folder or a dangling link of that name counts as taken. A read-only starting folder should send the file to HOME, provided the test does not run as root, who can write there anyway. With both folders unwritable, the file must still be in the run folder afterwards.

@@ -1,5 +1,6 @@
 #include "run_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/show_files.h"
 #include "console.h"
@@ -21,6 +24,7 @@
     std::string data;      // where the volumes and the module are
     std::string run;       // the run folder once made
     std::string started_in;
+    std::string home;  // the user's home folder, empty when there is none
 };
 
 ShowPlaces Show;
@@ -42,16 +46,65 @@
     return "/tmp";
 }
 
+// The plain files in the run folder, listed before any of them is moved.
+std::vector<std::filesystem::path> WhatTheShowWrote() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Show.run, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) || entry->is_symlink(unknown)) continue;
+        files.push_back(entry->path());
+    }
+    return files;
+}
+
+// The name itself for number 1, then shot-2.pcx, shot-3.pcx and so on for shot.pcx.
+std::filesystem::path NumberedName(const std::filesystem::path& name, int number) {
+    if (number == 1) return name;
+    std::filesystem::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Makes an empty file in folder under the first numbered form of name that is free and gives its
+// path; empty when folder does not take the file. O_EXCL leaves alone whatever has a name
+// already, be it a file, a folder or a link.
+std::filesystem::path ReserveFile(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path target = folder / NumberedName(name, number);
+        int file = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            close(file);
+            return target;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Moves file into folder; when that fails, file stays where it is and no part of it in folder.
+bool MoveInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::filesystem::path target = ReserveFile(folder, file.filename());
+    if (target.empty()) return false;
+    std::error_code error;
+    // The file written over is the empty one just made.
+    if (!std::filesystem::copy_file(file, target,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        unlink(target.c_str());
+        return false;
+    }
+    std::filesystem::remove(file, error);
+    return true;
+}
+
 // What the show wrote into the run folder, F12's screenshots, is the viewer's: each plain file
-// goes to the folder setup was started in under its own name, never over a file already there.
+// goes to the folder setup was started in, or to the home folder when that one does not take it,
+// under its own name or a numbered form of it, never over a file already there.
 void MoveOutWhatTheShowWrote() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Show.run, error)) {
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        std::filesystem::path target = Show.started_in / entry.path().filename();
-        if (std::filesystem::copy_file(entry.path(), target, error)) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    for (const std::filesystem::path& file : WhatTheShowWrote()) {
+        if (!MoveInto(Show.started_in, file) && !Show.home.empty()) MoveInto(Show.home, file);
     }
 }
 
@@ -81,6 +134,8 @@
     if (Show.here) return;
     char here[4096];
     Show.started_in = getcwd(here, sizeof here) != nullptr ? here : "/";
+    const char* home = std::getenv("HOME");
+    if (IsFolder(home)) Show.home = home;
     std::string pattern = RunFolderParent() + "/morkanth-XXXXXX";
     // mkdtemp makes the folder new, with mode 0700: no one else can put anything into it.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -116,7 +171,8 @@
     if (chdir(Show.started_in.c_str()) != 0 && chdir("/") != 0) {
         // Nowhere to go: the folder stays, and so does the process in it until it ends.
     }
-    // A folder that still holds anything stays, and so does what it holds.
+    // A folder that still holds anything, such as a file that could be moved nowhere, stays, and
+    // so does what it holds.
     rmdir(Show.run.c_str());
     Show.run.clear();
 }
